Edition 2 lat-lon grids, plain or rotated, may state their own angle unit as a basic angle and its number of subdivisions. The decoder ignores this and reads corners and increments as microdegrees, so such a field silently lands in the wrong place. Honour the stated unit, and refuse corners too large to store. Grids that state no unit must decode as they do today.

LatLonGrid2 multiplies the four corner values at octets 47-54 and 56-63 by a fixed 1e-6, and divides the increments at 64 and 68 by 1000 to get thousandths of a degree. Both steps assume microdegrees. In the WMO grid template, octets 39-42 hold a basic angle and octets 43-46 its subdivisions, and their ratio is the unit of those six values. The function does not consult these octets, so a message that uses them gets wrong coordinates without any complaint.

Take a basic angle of 1 with 1000 subdivisions, a first latitude of 60000 and an increment of 250. Today la1 is 0.06 degrees, Grid.La1 is 60 and Grid.Di is 0. With the stated unit, la1 is 60 degrees, Grid.La1 is 60000 and Grid.Di is 250. The ordinary case is a basic angle of 0 with the subdivisions all ones. There, a first latitude of 60000000 must remain 60 degrees and an increment of 62500 must still give 62.

I want the unit kept as a pair of integers rather than just a double. The corners only need the ratio, and 1 divided by 1000000 is the same double as the literal 1e-6, so ordinary corners do not shift. The increments are truncated today, and multiplying by an inexact 1e-6 could turn an exact 1000 into 999. Multiplying by the basic angle first and dividing last avoids that. I could round instead, but that would turn 62 into 63 for the 62500 increment, which changes a result nobody asked to change. The helpers can sit in the anonymous namespace, so no declaration is needed in Decoder.h. The south pole of a rotated grid is not one of the six values, so it stays in microdegrees.

A ratio is usable only when both numbers are really given. Zero or all ones in either field therefore falls back to microdegrees, which also rules out division by zero. An increment of all ones means it is missing, and scaling it would produce a meaningless number, so it keeps today's 4294967. A coarse unit can also push a corner past what the 32-bit thousandths in TGridParameters can hold, and the cast would then wrap to something that might look valid. I prefer to fail above 2000000 degrees. A microdegree corner cannot exceed about 4295 degrees, so this check does not affect ordinary messages. Increments are capped at the 32-bit maximum instead.

Tests should pin the 1/1000 example for both grid templates, and check that a basic angle of 1 with 1000000 subdivisions matches the ordinary encoding. They should also cover a zero in either field, a missing increment beside a stated unit, and a unit so coarse that the message is refused. The comments that call the coordinates microdegrees have to change as well.

@@ -24,6 +24,34 @@
 constexpr std::size_t kSection5CopyLength = 47;
 
 const char* const kDegree = "°";
+
+constexpr std::uint32_t kMissing32 = 0xFFFFFFFFu;
+// Grid keeps 32-bit thousandths of a degree; corners in microdegrees never come near this.
+constexpr double kMaxCornerDegrees = 2e6;
+
+// The unit of a lat-lon grid's corners and increments: Basic / Subdivisions degrees.
+struct TAngleUnit {
+  std::uint64_t Basic = 1;
+  std::uint64_t Subdivisions = 1000000;
+
+  double Degrees() const { return static_cast<double>(Basic) / static_cast<double>(Subdivisions); }
+  // An increment in whole thousandths of a degree, rounded down; a missing one is not scaled.
+  std::int32_t Thousandths(std::uint32_t value) const {
+    if (value == kMissing32)
+      return static_cast<std::int32_t>(value / 1000);
+    const double scaled = std::floor(std::uint64_t{value} * Basic * 1000.0 / static_cast<double>(Subdivisions));
+    return static_cast<std::int32_t>(std::min(scaled, 2147483647.0));
+  }
+};
+
+// The basic angle is at octets 39-42 and its subdivisions at 43-46; zero or all-ones in either
+// means microdegrees.
+TAngleUnit GridAngleUnit(const TOctets& s) {
+  const std::uint32_t basic = s.U32(39), subdivisions = s.U32(43);
+  if (basic == 0 || basic == kMissing32 || subdivisions == 0 || subdivisions == kMissing32)
+    return {};
+  return {basic, subdivisions};
+}
 
 // Section 4 forecast texts by time unit; the multiplier comes with the unit.
 const char* ForecastSuffix(int unit) {
@@ -182,9 +210,9 @@
   return true;
 }
 
-// Ni and Nj (octets 31-38) are capped at the int maximum. Coordinates are in microdegrees: first
-// point at 47-54, last at 56-63, increments at 64-71, and scanning mode at 72. Template 1 adds the
-// south pole at 73-80 and the rotation angle at 81-84.
+// Ni and Nj (octets 31-38) are capped at the int maximum. Octets 39-46 give the unit of the first
+// point at 47-54, the last at 56-63 and the increments at 64-71; scanning mode is at 72. Template 1
+// adds the south pole at 73-80, always in microdegrees, and the rotation angle at 81-84.
 bool TMessageDecoder::LatLonGrid2(TOctets s, int templateNumber) {
   if (!s.Has(72, 1) || (templateNumber == 1 && !s.Has(81, 4)))
     return Fail("Grid template %d needs more than %zu bytes", templateNumber, s.Size());
@@ -193,21 +221,26 @@
   data_.Height = static_cast<std::int32_t>(std::min<std::uint32_t>(s.U32(35), 0x7FFFFFFF));
   if (!ScanningMode(static_cast<int>(s.U8(72))))
     return false;
-  const double la1 = s.S(47, 4) * 1e-6, lo1Raw = s.U32(51) * 1e-6;
-  const double la2 = s.S(56, 4) * 1e-6, lo2 = s.U32(60) * 1e-6;
+  const TAngleUnit unit = GridAngleUnit(s);
+  const double degrees = unit.Degrees();
+  const double la1 = s.S(47, 4) * degrees, lo1Raw = s.U32(51) * degrees;
+  const double la2 = s.S(56, 4) * degrees, lo2 = s.U32(60) * degrees;
+  if (std::fabs(la1) > kMaxCornerDegrees || std::fabs(la2) > kMaxCornerDegrees || lo1Raw > kMaxCornerDegrees ||
+      lo2 > kMaxCornerDegrees)
+    return Fail("Grid corners in units of %g degrees are out of range", degrees);
   double lo1 = lo1Raw;
   // A first longitude at or past 180 that lies east of the last is moved west: 350 and 10 become
   // -10 and 10, a 20 degree span.
   if (lo2 < lo1 && lo1 >= 180)
     lo1 -= 360;
-  // Grid keeps thousandths of a degree, so 45.5 becomes 45500; Di and Dj are divided from micro-
-  // to thousandths.
+  // Grid keeps thousandths of a degree, so 45.5 becomes 45500; Di and Dj are converted from the
+  // grid's unit to thousandths.
   grid.La1 = static_cast<std::int32_t>(std::lround(la1 * 1000));
   grid.Lo1 = static_cast<std::int32_t>(std::lround(lo1 * 1000));
   grid.La2 = static_cast<std::int32_t>(std::lround(la2 * 1000));
   grid.Lo2 = static_cast<std::int32_t>(std::lround(lo2 * 1000));
-  grid.Di = static_cast<std::int32_t>(s.U32(64) / 1000);
-  grid.Dj = static_cast<std::int32_t>(s.U32(68) / 1000);
+  grid.Di = unit.Thousandths(s.U32(64));
+  grid.Dj = unit.Thousandths(s.U32(68));
   data_.SatelliteLongitude = 0;
   SetLatLonMapping(la1, la2, lo1, lo2);
   const TMapping& m = *data_.Mapping;
